The camera step tests skip an ordinary input: a mouse move that arrives in mid-drag while the cursor is still on the same pixel. No test sends one on purpose, so a tool that drifts or breaks on a step of zero pixels can go unnoticed. The expected rotations for orbit and look-around are also undefined for such a step, because they rely on a rotation axis of length zero. Please cover repeated positions for orbit, free orbit, pan and look-around, and give the expected orbit and look-around rotations a defined result when nothing moved.

The orbit and look-around oracles build their expected rotation in the same way. They combine the right and up axes, weighted by the pixels moved, into an axis vector, derive the angle from the length of that vector, and pass the angle and `axis.normalized()` to `Eigen::AngleAxisd`. This works as long as the cursor moves. With zero pixels in both directions the axis is the zero vector, and a zero vector has no direction to normalize.

What Eigen does then depends on its version. Older releases divide by the length and produce NaN, while newer ones return the zero vector unchanged. In the second case the angle is 0 as well, so the rotation happens to be the identity. However, the oracle then rests on a library detail, and `AngleAxisd` expects a unit axis. An oracle is supposed to be more trustworthy than the code it checks, so I want this case written out.

The input itself is ordinary. Window systems may send a mouse move although the position has not changed, for example when a window under the cursor appears or disappears. A tool receives it in the middle of a drag and should leave the camera as it is. The tools derive a step from the last point and the new one, so a repeated point gives them the same degenerate geometry as the oracle: no axis for a rotation and no offset for a pan.

Two values from the orbit table show the difference. For the `Upwards` row, dx is 0 and dy is -80, so the axis is 80 times the right axis, its length is 80, and the angle is 80 / `kViewHeight` * `kPi` * 0.5. The helper passes exactly that angle and the normalized axis on, so the expected eye is the same as under the present line. For a row with 0 and 0 the axis is (0, 0, 0) and the angle is 0. The present line asks for the direction of a zero vector, whereas the helper returns the identity, so the expected eye is the eye from before the drag.

I put the decision into one small function, `DragTurn`, because both oracles need it. The comparison with exactly 0.0 is deliberate. The pixel counts are integers, so a step without movement gives a length of exactly zero. Any real movement, even a single pixel, gives an axis far from zero unless the view is almost vertical and the orbit's factor `h` scales a sideways drag down. A threshold such as 1e-9 would blur that case without any benefit.

One alternative is to skip the comparison whenever nothing moved. That would avoid the undefined axis, but it would also give up the check precisely where it is interesting. With the identity as the expected turn, the existing comparisons of eye and target run unchanged and state that the camera must stay. The look-around test profits as well: its steps are probably random draws, so a pair of zeros is possible there, though rare.

In the orbit table, a `NoMovement` row sends a move to the press position itself. That covers the first event after the button goes down, and the row also passes through the checks on roll and on the side of the up vector. It does not cover a repeat after a real step, nor the other tools, so a test of its own is needed for those.

That test is `StillMouseTest`, with a table of the tool, its command and the mouse flags. The plain and the free orbit use the same tool and command and differ only in `kToolControl`, so the flags belong in the row. Since the tools are different classes, the row holds a function that creates one. The test makes one real step to (460, 260), keeps a copy of the camera, and then sends the same position three times. After each repeat it compares eye, target and up with the copy to within 1e-9.

I compare the up vector only from the camera after the real step. The plain orbit sets the camera upright again, and I have not checked whether the camera before the press already carries exactly the vector that it would compute. After the real step that question does not arise. The test also expects the camera after the real step to differ from the one at the press. Without that, a tool that ignores the whole drag would pass.

No tool code has to change for this. The expectations follow from what a step means: a rotation by an angle of 0 or a shift by 0 pixels leaves the camera where it is. The tolerance allows a tool to recompute its camera with rounding instead of returning early, so the test fixes the behaviour and not the way it is reached. Repeating the position three times also gives a systematic drift more than one chance to show.

@@ -53,6 +53,17 @@
         return 0.0;
     }
     return std::fabs(E(CVector3d(camera.GetUp())).dot(horizontal.normalized()));
+}
+
+// The turn a drag step asks for. A step without movement leaves an axis of length 0, which has no
+// direction to normalize; it stands for no turn at all.
+Eigen::AngleAxisd DragTurn(double angle, const Eigen::Vector3d& axis)
+{
+    if (axis.norm() == 0.0)
+    {
+        return Eigen::AngleAxisd::Identity();
+    }
+    return Eigen::AngleAxisd(angle, axis.normalized());
 }
 
 // The tolerance applies to each coordinate, not to the distance between the points.
@@ -117,7 +128,7 @@
     const Eigen::Vector3d axis = (-row.dy) * right - (h * row.dx) * up;
     // A vertical drag over the full view height turns the camera by 90 degrees.
     const double angle = axis.norm() / kViewHeight * kPi * 0.5;
-    const Eigen::AngleAxisd turn(angle, axis.normalized());
+    const Eigen::AngleAxisd turn = DragTurn(angle, axis);
     ExpectSamePoint(Camera().GetEye(), pivot + turn * (eye - pivot), 1e-9);
     ExpectSamePoint(Camera().GetTarget(), pivot + turn * (target - pivot), 1e-9);
     // The up vector is not compared with a rotated one, since turning about a tilted up axis would
@@ -129,7 +140,7 @@
 const OrbitRow kOrbitRows[] = {
     {"Sideways", {30, -40, 25}, 60, 0},   {"Upwards", {30, -40, 25}, 0, -80},
     {"Diagonal", {-50, 20, 60}, -45, 35}, {"SteepCamera", {2, -1, 80}, 70, 20},
-    {"LowCamera", {60, 10, 2}, -30, -90},
+    {"LowCamera", {60, 10, 2}, -30, -90}, {"NoMovement", {30, -40, 25}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, OrbitOracleTest, ::testing::ValuesIn(kOrbitRows),
@@ -235,8 +246,8 @@
                                      dx * E(CVector3d(definition.GetUpAxis()));
         // Half the orbit's rate: a drag over the full view height turns the view by 45 degrees.
         const double angle = axis.norm() / kViewHeight * kPi * 0.25;
-        const Eigen::Vector3d target = E(eye) + Eigen::AngleAxisd(angle, axis.normalized()) *
-                                                    (E(Camera().GetTarget()) - E(eye));
+        const Eigen::Vector3d target =
+            E(eye) + DragTurn(angle, axis) * (E(Camera().GetTarget()) - E(eye));
         x += dx;
         y += dy;
         tools.OnMouseMove(L, x, y, &view);
@@ -247,6 +258,56 @@
         ASSERT_LT(Roll(Camera()), 1e-9);
     }
 }
+
+struct StillRow
+{
+    const char* name;
+    CTool* (*makeTool)();
+    int command;
+    int flags;
+};
+
+template <typename Tool>
+CTool* MakeTool()
+{
+    return new Tool();
+}
+
+class StillMouseTest : public CameraStepsTest, public ::testing::WithParamInterface<StillRow>
+{
+};
+
+// A window system may send a mouse move although the cursor is still on the same pixel.
+TEST_P(StillMouseTest, AMoveToTheSamePixelLeavesTheCameraAsItIs)
+{
+    const StillRow& row = GetParam();
+    finders.viewCentre = CPoint3d(3, -2, 1);
+    ASSERT_TRUE(tools.PushTool(row.makeTool(), row.command, true));
+    tools.OnLButtonDown(row.flags, 400, 300, &view);
+    const orlend::scenes::CCamera pressed = Camera();
+    tools.OnMouseMove(row.flags, 460, 260, &view);
+    const orlend::scenes::CCamera moved = Camera();
+    // Proves that the drag is live; a tool that ignored it would pass the checks below.
+    EXPECT_FALSE(moved.IsEqual(pressed));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        tools.OnMouseMove(row.flags, 460, 260, &view);
+        EXPECT_TRUE(Camera().GetEye().IsEqual(moved.GetEye(), 1e-9));
+        EXPECT_TRUE(Camera().GetTarget().IsEqual(moved.GetTarget(), 1e-9));
+        EXPECT_TRUE(CVector3d(Camera().GetUp()).IsEqual(CVector3d(moved.GetUp()), 1e-9));
+    }
+}
+
+const StillRow kStillRows[] = {
+    {"Orbit", &MakeTool<CCameraOrbitTool>, kOrbitToolCommand, L},
+    {"FreeOrbit", &MakeTool<CCameraOrbitTool>, kOrbitToolCommand, L | C},
+    {"Pan", &MakeTool<CCameraDollyTool>, kPanToolCommand, L},
+    {"LookAround", &MakeTool<CCameraPanTool>, kLookAroundToolCommand, L},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, StillMouseTest, ::testing::ValuesIn(kStillRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct RadiusRow
 {
